When a check in the trace map tests fails, the output often does not say what went wrong. GoogleTest cannot print a rectangle, a colour or a Qt string legibly. A missing heading marker is reported only as a false bool, and the equal-scale test does not say which of the four axes is off. Failures of the axis ranges, the path diagram's scale and plot rectangle, the empty diagram's pixels, the curve's order of travel and the dialog's English texts should show the actual values readably. The empty diagram's picture should also be kept for review on failure. The checks themselves stay as strict as they are.

The checks in these places are sound, but what they print on failure is thin. GoogleTest compares any type that has an equality operator, but it prints a type legibly only if it finds a stream operator or a printer for it. QRect and QColor probably have neither here, so a mismatch comes out as a dump of object bytes. A QString probably fares no better, because GoogleTest treats it as a container of QChar. The person who reads the log then has to run the test again under a debugger to learn a value that the test already holds.

The plot rectangle in the scale test shows this best. It is compared with QRect(QPoint(10, 10), QPoint(389, 289)) and carries no message at all. The three checks before it stream only c.heading. If the view used a margin of 11 pixels, the log would give bytes for the rectangle and would not name the case beside it. Qt's own debug stream writes the expected value as QRect(10,10 380x280), which is the form I want in the message.

The equal-scale test has a different gap. It calls ExpectRange four times and passes c.name as the axis text each time. A failure is reported at a line inside ExpectRange, so the source line does not tell the calls apart either. If only xAxis2 keeps a stale range, the output names the case but cannot say whether the bottom or the top axis is wrong, because both expect the same half-range.

The empty diagram is the hardest to diagnose. The loop reduces 900 pixels to one bool, and EXPECT_TRUE(redNearCentre) can only report that the bool is false. Nothing tells a marker that was never painted from one painted in a paler red or in another place. For a painting test, the useful evidence is the nearest miss and the picture itself.

For the Qt values I add one small template, Readable, which streams a value through QDebug into a string. It serves the rectangle, points, lists of points or doubles, and texts alike, so I need no formatter for each type. The output matches what a developer sees from qDebug elsewhere. It needs the QDebug header, which I include explicitly.

The obvious alternative is to define PrintTo overloads for the Qt types, so that EXPECT_EQ prints them without help. I decide against that. GoogleTest finds those overloads by the type's namespace, which is the global one for Qt. If another test source linked into the same program printed a QRect without the overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Messages built from helpers in the unnamed namespace carry no such risk.

Colours get their own helper, because QDebug writes a QColor as fractions between 0 and 1, while the test states QColor(20, 59, 123). Channels writes the values from 0 to 255 with the alpha last. I include the alpha because QColor equality takes it into account, and a colour that differs only there would otherwise look identical to the expected one.

In the marker test I keep the IsRed condition and the scanned square exactly as they are, and I also track the pixel whose red leads its other channels by the most. IsRed asks for a red above 180 and a lead of more than 60. Suppose the marker comes out as (175, 90, 90). Today the log says only that redNearCentre is false. With the new message it says that the reddest pixel is (175, 90, 90, alpha 255) and gives its position, so it is clear that the marker is there but too dark. If the square holds nothing but the background, the message shows (20, 59, 123, alpha 255) at QPoint(185,135), where the search starts, and that points to a marker that was not painted there at all.

The picture is saved from inside the failure message. GoogleTest evaluates the operands streamed after an EXPECT only when that check fails, so a passing run writes no file. The path comes from ReviewPath, which places review pictures beside the test program. SavedForReview also says when the save did not succeed, so that nobody looks for a file that does not exist. The corner check and the marker check use the same file name, since both judge the same picture; if both fail, the second save simply writes the same content again.

For ranges I put a SCOPED_TRACE at the top of ExpectRange. Suppose an axis should run from -60 to 60 and runs from -60 to 66. At present the lower check passes, and the upper one reports a difference of 6 together with the axis text. The trace adds that the axis shows -60 to 66 and was expected to show -60 to 60, so a shifted range and a widened one can be told apart at a glance. The two EXPECT_NEAR lines keep their tolerance and their text.

The equal-scale test then passes a name for each axis, from bottom to right, and moves c.name into a trace of its own. The case is therefore still printed. The bounds handed over are the same as before, so the test accepts exactly what it accepts today. The scale test gets a similar trace with the distance and the heading of its case, and its scale check reports the extents and the rectangle from which the scale probably follows.

The order-of-travel test compares point by point and prints only an index. If the curve were sorted by x, it would hold (-10, 10) twice, then (10, 0) and (10, 10). Today that gives several separate differences labelled 0, 1 and so on, and the reader has to piece the order together. I collect the drawn points once and put both lists into a trace, so the sorting is visible directly. This has to happen after the null check on curve and before the count check, because a wrong count is where the whole list helps most. The earlier size check prints the view's east and north lists, since there is no curve to show at that point.

The dialog's texts go through ExpectText, which keeps the QString comparison and adds which text it is, what it reads and what was expected. Comparing UTF-8 strings instead would also print well, but keeping the original comparison means I do not have to argue that the two are equivalent. If the translation did not take effect for one label, the log would show the untranslated text and name the axis or group box it belongs to.

No new test case is needed, because the conditions do not change. The traces and the list of drawn points are built on passing runs too, but they only format a few values, so the cost is negligible. What still has to be checked is the wording of each message, by breaking an expected value locally for a moment. The marker test deserves this most, because its failure path also writes a file.

@@ -12,6 +12,7 @@
 #include "mainwindow/CTraceGraphView.h"
 #include "mainwindow/TraceMapDlg.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QImage>
 #include <QLayout>
@@ -50,8 +51,42 @@
     CGradeGraphView view;
 };
 
+// A Qt value as qDebug writes it, for failure messages: GoogleTest shows most Qt types as bytes.
+template <typename T> std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as the checks write it, each channel from 0 to 255.
+std::string Channels(const QColor& color)
+{
+    return QStringLiteral("(%1, %2, %3, alpha %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha())
+        .toStdString();
+}
+
+// Saves a picture beside the test program and tells where. Called within a failure message, which
+// is evaluated only when the check fails, so a passing test leaves no file.
+std::string SavedForReview(const QImage& picture, const QString& name)
+{
+    const QString path = ReviewPath(name);
+    return (picture.save(path) ? "picture saved as " : "picture could not be saved as ") + path.toStdString();
+}
+
+void ExpectText(const QString& shown, const QString& expected, const char* where)
+{
+    EXPECT_EQ(shown, expected) << where << " reads " << Readable(shown) << ", expected " << Readable(expected);
+}
+
 void ExpectRange(const QCPRange& range, double lower, double upper, const char* axis)
 {
+    SCOPED_TRACE(::testing::Message() << axis << " shows " << range.lower << " to " << range.upper << ", expected "
+                                      << lower << " to " << upper);
     EXPECT_NEAR(range.lower, lower, 1e-9) << axis;
     EXPECT_NEAR(range.upper, upper, 1e-9) << axis;
 }
@@ -162,10 +197,13 @@
         view.resize(400, 300);
         view.AddPoint(c.distance, c.heading);
         view.grab();
-        EXPECT_NEAR(view.m_dMaxX, c.maxX, 1e-5) << c.heading;
-        EXPECT_NEAR(view.m_dMaxY, c.maxY, 1e-5) << c.heading;
-        EXPECT_NEAR(view.m_dScale, c.scale, 1e-9) << c.heading;
-        EXPECT_EQ(view.m_rcPlot, QRect(QPoint(10, 10), QPoint(389, 289)));
+        SCOPED_TRACE(::testing::Message() << c.distance << " m at heading " << c.heading);
+        EXPECT_NEAR(view.m_dMaxX, c.maxX, 1e-5) << "east-west extent";
+        EXPECT_NEAR(view.m_dMaxY, c.maxY, 1e-5) << "north-south extent";
+        EXPECT_NEAR(view.m_dScale, c.scale, 1e-9) << "scale for extents " << view.m_dMaxX << " by " << view.m_dMaxY
+                                                  << " in " << Readable(view.m_rcPlot);
+        EXPECT_EQ(view.m_rcPlot, QRect(QPoint(10, 10), QPoint(389, 289)))
+            << "plot rectangle is " << Readable(view.m_rcPlot);
     }
 }
 
@@ -189,12 +227,24 @@
     CMapGraphView view;
     view.resize(400, 300);
     const QImage picture = view.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(5, 5), QColor(20, 59, 123));
+    const QString reviewName = QStringLiteral("EmptyPathDiagram.png");
+    const QColor corner = picture.pixelColor(5, 5);
+    EXPECT_EQ(corner, QColor(20, 59, 123))
+        << "corner is " << Channels(corner) << "; " << SavedForReview(picture, reviewName);
+    // The pixel whose red leads the other channels most tells a pale marker from a missing one.
+    const auto redLead = [](const QColor& color) { return color.red() - std::max(color.green(), color.blue()); };
+    QPoint reddest(185, 135);
     bool redNearCentre = false;
-    for (int x = 185; x < 215; ++x)
-        for (int y = 135; y < 165; ++y)
-            redNearCentre = redNearCentre || IsRed(picture.pixelColor(x, y));
-    EXPECT_TRUE(redNearCentre);
+    for (int x = 185; x < 215; ++x) {
+        for (int y = 135; y < 165; ++y) {
+            const QColor pixel = picture.pixelColor(x, y);
+            redNearCentre = redNearCentre || IsRed(pixel);
+            if (redLead(pixel) > redLead(picture.pixelColor(reddest)))
+                reddest = QPoint(x, y);
+        }
+    }
+    EXPECT_TRUE(redNearCentre) << "reddest pixel is " << Channels(picture.pixelColor(reddest)) << " at "
+                               << Readable(reddest) << "; " << SavedForReview(picture, reviewName);
 }
 
 // The plot at a given size: the form's margins taken away.
@@ -227,10 +277,11 @@
         if (c.north > 0)
             view.AddPoint(c.north, 0);
         view.UpdateGraph();
-        ExpectRange(plot->xAxis->range(), -c.keyHalf, c.keyHalf, c.name);
-        ExpectRange(plot->xAxis2->range(), -c.keyHalf, c.keyHalf, c.name);
-        ExpectRange(plot->yAxis->range(), -c.valueHalf, c.valueHalf, c.name);
-        ExpectRange(plot->yAxis2->range(), -c.valueHalf, c.valueHalf, c.name);
+        SCOPED_TRACE(c.name);
+        ExpectRange(plot->xAxis->range(), -c.keyHalf, c.keyHalf, "bottom axis");
+        ExpectRange(plot->xAxis2->range(), -c.keyHalf, c.keyHalf, "top axis");
+        ExpectRange(plot->yAxis->range(), -c.valueHalf, c.valueHalf, "left axis");
+        ExpectRange(plot->yAxis2->range(), -c.valueHalf, c.valueHalf, "right axis");
     }
 }
 
@@ -247,9 +298,14 @@
     view.AddPoint(50, -45);
     view.UpdateGraph();
     const QVector<QPointF> expected = {{10, 0}, {10, 10}, {-10, 10}, {-10, 10}};
-    ASSERT_EQ(view.m_vecEast.size(), expected.size());
+    ASSERT_EQ(view.m_vecEast.size(), expected.size())
+        << "east " << Readable(view.m_vecEast) << ", north " << Readable(view.m_vecNorth);
     const auto* curve = qobject_cast<QCPCurve*>(plot->plottable(0));
     ASSERT_NE(curve, nullptr);
+    QVector<QPointF> drawn;
+    for (int i = 0; i < curve->dataCount(); ++i)
+        drawn.append(QPointF(curve->data()->at(i)->key, curve->data()->at(i)->value));
+    SCOPED_TRACE(::testing::Message() << "drawn " << Readable(drawn) << ", expected " << Readable(expected));
     ASSERT_EQ(curve->dataCount(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(curve->data()->at(i)->key, expected[i].x(), 1e-5) << i;
@@ -315,14 +371,15 @@
     QCoreApplication::installTranslator(&english);
     TraceMapDlg dialog;
     QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tracer"));
-    EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("groupBox"))->title(), QStringLiteral("Slope diagram"));
-    EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("groupBox_2"))->title(),
-              QStringLiteral("Pipeline path diagram"));
+    ExpectText(dialog.windowTitle(), QStringLiteral("Tracer"), "window title");
+    ExpectText(dialog.findChild<QGroupBox*>(QStringLiteral("groupBox"))->title(), QStringLiteral("Slope diagram"),
+               "slope group box");
+    ExpectText(dialog.findChild<QGroupBox*>(QStringLiteral("groupBox_2"))->title(),
+               QStringLiteral("Pipeline path diagram"), "path group box");
     const QCustomPlot* plot = Slope(dialog)->findChild<QCustomPlot*>();
-    EXPECT_EQ(plot->xAxis->label(), QStringLiteral("Distance(m)"));
-    EXPECT_EQ(plot->yAxis2->label(), QString::fromUtf8("Slope angle(°)"));
-    EXPECT_EQ(plot->graph(1)->name(), QStringLiteral("Design slope"));
+    ExpectText(plot->xAxis->label(), QStringLiteral("Distance(m)"), "distance axis");
+    ExpectText(plot->yAxis2->label(), QString::fromUtf8("Slope angle(°)"), "slope angle axis");
+    ExpectText(plot->graph(1)->name(), QStringLiteral("Design slope"), "design line");
 }
 
 // The parent's centre at (700, 550), less half the 881 by 685 dialog (440 and 342 by integer
